fx_probe lets tests count reads and check their order, but only through a scalar property, so a node's vector input cannot be linked to a probe. Tests need a probe property named VectorOutput that such an input can read. Its three components should differ from one another, and its reads should share the count and log that Output uses. Output itself must behave as before.

fx_probe registers a single property, Output, which is a float64 function. Each call increments reads, appends the probe's Name and a space to log when a log is set, and returns value. That suits scalar inputs, but zvlink_input accepts a source only if its value type equals the input's. Linking a zvvector3d input to a probe's Output therefore returns false and sets the context's error flag. A test of a node with vector inputs can use a constant or a plain member there, but neither records when or how often it is read.

I want a second property, VectorOutput, on the same probe. A separate vector probe type would keep its own counter, whereas the useful question is often the order of reads across scalar and vector inputs. With one type, all probes can append to the same log whatever kind of input reads them. The counting and logging therefore move out of Output into a small helper, NoteRead, which both properties call, so the two cannot drift apart. For the registration I use AddFunctionVector3Float64, which takes a plain callback on a void pointer. The callback can then live in an anonymous namespace, and the class needs no new member function in its header.

For the vector I choose value, value + 1 and value + 2. Repeating value three times would hide a node that swaps components. Multiples of value would collapse to zero for a probe left at its default value of 0, and an unconnected vector input also reads as zero. With the offsets, a default probe gives (0, 1, 2), which is distinguishable from an unconnected input.

Take a probe named "p" with value 2 and a log set, and a reader whose Vector is linked to "p.VectorOutput". Today no such property is registered, so the name resolves without a property, the link step leaves the input as it is, and Vector reads (0, 0, 0) while reads stays 0 and the log stays empty. Afterwards one read of Vector gives (2, 3, 4), sets reads to 1 and appends "p " to the log. One read of Output on the same probe then still returns 2, and brings reads to 2 and the log to "p p ". The log does not say which property was read. I accept that, because a test that needs the distinction can use two probes with different names.

Output stays registered first, with its name and type unchanged, so existing links to it keep working. A test that compares the full property list of fx_probe would notice the new entry; probably there is none, since this is a fixture type, but that should be checked. A new test should pin down the three component values, the shared count and the log order when one scalar and one vector input are read in turn.

@@ -86,19 +86,37 @@
     return Deliver(object, [&](zvmessagepump& pump) { return pump.SendBytes(id, bytes, length); });
 }
 
+namespace
+{
+// Each read of either output is counted, and with a log the probe's name is appended, so tests
+// can check the order of reads across scalar and vector inputs.
+void NoteRead(fx_probe& probe)
+{
+    ++probe.reads;
+    if (probe.log)
+        *probe.log += zvtest::Narrow(probe.Name) + " ";
+}
+
+// The components differ, so a swapped one shows, and they are not all zero even for a probe left
+// at its default value, so the result is never that of an unconnected input.
+zvvector3d ReadProbeVector(void* object)
+{
+    fx_probe& probe = *static_cast<fx_probe*>(object);
+    NoteRead(probe);
+    return zvvector3d{probe.value, probe.value + 1, probe.value + 2};
+}
+}  // namespace
+
 void fx_probe::RegisterProperties(zvtypeinfo& type)
 {
     zvproperties<fx_probe>(type).Function<&fx_probe::Output>("Output");
+    type.AddFunctionVector3Float64("VectorOutput", ReadProbeVector, 0);
 }
 ZV_REGISTER_TYPE(fx_probe, graphics, fx_probe::RegisterProperties)
 
 float64 fx_probe::Output()
 {
-    // Each read is counted, and with a log the probe's name is appended, so tests can check the
-    // order of reads.
-    ++reads;
-    if (log)
-        *log += zvtest::Narrow(Name) + " ";
+    NoteRead(*this);
     return value;
 }
 
